When KwDibApplyLuts gets different tables for the channels of a 4-byte picture, each row is read and written again for every distinct table. Four separate tables cost four passes over the same pixels, and each pass updates a single byte per pixel. Separate tables per channel are the main reason to call this function, so its normal case is its slowest one. Rows whose channels use different tables should be mapped in one pass at every processor level. The results must stay byte for byte the same, including for null and shared tables.

LutsRow8 maps a row of 4-byte pixels in place through up to four tables. It goes over the channels, collects those whose table pointers are equal, and calls kLutRow8 once for each distinct table. The results are right, but the number of walks over the row equals the number of distinct tables. With four different tables, a row is loaded and stored four times, and each walk changes one byte in every four.

The cause is the signature of the bodies behind kLutRow8: they take one table and a set of channels. That suits a table shared by the colours, and the grouping in LutsRow8 makes good use of it. It has no way to express two tables at once, so the only remedy for different tables today is another call. The row walk therefore has to accept the whole tTables array.

An example shows both paths. Blue and red share a table that holds 255 minus the index, green is null, and alpha has a second table whose entry 200 is 100. A pixel has the bytes 10, 20, 30 and 200. Today the first call gets channels 5 and gives 245, 20, 225, 200. A second call over the whole row gets channels 8 and turns the last byte into 100.

With the new code, LutsRow8 sees two different pointers and calls kLutsRow8 once. In the scalar body the pixel is the word 0xC81E140A. Its four bytes go through their own tables in one expression, and 0x64E114F5 is stored. Those are the bytes 245, 20, 225 and 100, the same as before, after one load and one store.

I keep kLutRow8 for rows in which every non-null table is the same pointer. That case already takes a single walk, and the bodies behind kLutRow8 are made for one table. LutsRow8 therefore only has to find the first table, the set of channels that have one, and whether any pointer differs from the first. If all four are null, neither function is called and the row stays as it is, just as the present loop does nothing then.

The new family follows the convention of the other CKwBodies lists: a plain definition, then faster bodies tied to levels. LutsPlain8 is the definition, and it states the null rule directly: a byte whose table is null is not touched. The Base body works on whole words instead. To keep a null test out of its loop, it replaces null tables with an identity table, so an unmapped channel looks up its own level.

For AVX2 I could keep the pixel layout and blend four lookups per register. That would save the loads and stores, but each lookup would still work on 32 bytes of which only 8 belong to its channel. It is better to separate the channels first. Four registers hold 32 pixels, and after regrouping, each register holds the 32 levels of one channel. One lookup per mapped channel is then enough for 32 pixels, where the blended form needs one per channel for every 8 pixels.

The regrouping is cheap because both of its steps undo themselves. A byte shuffle gathers the four bytes of each channel within a 128-bit lane, and a transposition of 32-bit words collects one channel from the four registers. On the way back the transposition comes first and the same byte shuffle second. The levels in a plane are not in picture order, because everything happens within lanes. That does not matter: a lookup treats each byte alone, and the return path puts every byte back where it came from.

The VBMI level needs a body of its own. Without one, CKwBodies would run the AVX2 body there, and the byte permutations probably do a lookup with far fewer instructions, so some tables could become slower than today. LutsPermute8 keeps the pixel layout, loads each block once, and merges the lookup of each table under a byte mask. It collects equal pointers first, so shared tables are not permuted twice and null ones cost nothing. In the example above, the shared table gets the mask 0x5555555555555555 and alpha's table gets 0x8888888888888888.

The ends of a row need care. LutsPermute8 begins blocks at an aligned address when the pixels allow it, and it uses masked loads and stores for short blocks. The shift count 64 - now stays between 0 and 63, because now is at least 1 inside the loop. LutsShuffle8 handles groups of 32 pixels and leaves the rest, at most 31 pixels, to LutsLoop8. That is how LutShuffleSpread8 treats its own remainder. A row of 35 pixels is one group and three scalar pixels.

Reading the row once also raises the question of whether a later lookup could see an earlier result. It cannot today, because each channel belongs to exactly one call. It cannot in the new bodies either: every lookup takes the input word, plane or block, and results are stored only after all lookups for that block are done. This matters because the row is both source and destination.

Callers need no change. The effects table passes four separate pointers straight through, and this is the case that gains. The memory test passes one pointer for red and blue, null for green, and the address one byte further for alpha. That gives two distinct tables, one of which is probably misaligned. Every new body reads tables either byte by byte or through unaligned loads, so such a pointer stays valid.

Tests should compare every level that the machine offers with the plain definition. Useful table sets are four different tables, two pairs of shared tables, a null in each position, and all null. Widths around 16, 32 and 64 pixels cover the block ends, and a start address that is not a multiple of 4 covers the unaligned case. Tables that are not symmetric between channels would reveal a plane returned to the wrong byte, which an inversion table used everywhere would hide.

The cost is more code: one small helper, a transposition and four row bodies. I accept it because each body stays short and the choice between them uses the existing mechanism. The AVX2 body still prepares its lookup registers once per row, so very narrow rows gain little. Preparing them once per picture would need state that the row signature does not carry, and that is a separate question.

@@ -5,8 +5,10 @@
  * kLutRow8, which lists LutPlain8 beside a scalar body, an AVX2 shuffle body built on CShuffles
  * and an AVX-512 VBMI permutation body, each tied to an eKwLevel. The KwDib entry points resolve
  * views into rows and call one row function per row, and float rows read tables through
- * LookupFloat. The table builders share Refused, which checks the bounds and zeroes a refused
- * table, and FillTable, which calls its generator for indices in rising order.
+ * LookupFloat. Channels of 4-byte pixels that have different tables are mapped in one walk by
+ * kLutsRow8, whose bodies are tied to the same levels as those of kLutRow8. The table builders
+ * share Refused, which checks the bounds and zeroes a refused table, and FillTable, which calls
+ * its generator for indices in rising order.
  */
 #include "kernels/lut.h"
 
@@ -26,6 +28,20 @@
 
 /// Tables in the order of the channels in memory; a null one leaves its channel alone.
 using tTables = std::array<const std::uint8_t*, 4>;
+
+/// The table that maps each level to itself.
+constexpr auto kSame = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+/// The same tables with `kSame` in place of each null one, for loops that look up every channel.
+tTables Filled(tTables tables) {
+    for (const std::uint8_t*& table : tables)
+        if (!table) table = kSame.data();
+    return tables;
+}
 
 /// A byte for each channel of `channels`, 255 or 0, as one pixel.
 constexpr std::uint32_t Mask(unsigned channels) {
@@ -93,6 +109,23 @@
     // entry of 0x2A stores 0x2A2A2A2A. `channels` and the limit are ignored; with all four bytes
     // equal, each colour already equals alpha, so a limit would change nothing.
     for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = table[s[i * 4]] * 0x01010101u;
+}
+
+/// The definition for a table of each channel's own, in place.
+void LutsPlain8(std::uint8_t* p, std::ptrdiff_t count, const tTables& tables) {
+    for (std::ptrdiff_t i = 0; i < count * 4; ++i)
+        if (const std::uint8_t* const table = tables[static_cast<std::size_t>(i % 4)]) p[i] = table[p[i]];
+}
+
+/// A pixel is read and written at once, whatever the number of tables.
+void LutsLoop8(std::uint8_t* p, std::ptrdiff_t count, const tTables& tables) {
+    const tTables filled = Filled(tables);
+    tAnyWord* const at = reinterpret_cast<tAnyWord*>(p);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint32_t word = at[i];
+        const auto map = [&](unsigned c) { return std::uint32_t{filled[c][word >> c * 8 & 255]} << c * 8; };
+        at[i] = map(0) | map(1) | map(2) | map(3);
+    }
 }
 
 #if defined(__x86_64__)
@@ -196,6 +229,38 @@
     }
     // The remaining pixels, fewer than 32, go through the scalar spread loop.
     LutSpread8(d + x * 4, s + x * 4, count - x, table, channels, limit);
+}
+
+/// Swaps rows and columns of the 4 by 4 words that four registers have in each lane; twice gives the start again.
+KW_V3 inline void Transpose(__m256i (&rows)[4]) {
+    const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]), low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]), high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm256_unpacklo_epi64(low01, low23);
+    rows[1] = _mm256_unpackhi_epi64(low01, low23);
+    rows[2] = _mm256_unpacklo_epi64(high01, high23);
+    rows[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+/// 32 pixels are split into a register for each channel, so that each table is asked once for all of them.
+KW_V3 void LutsShuffle8(std::uint8_t* p, std::ptrdiff_t count, const tTables& tables) {
+    const tTables filled = Filled(tables);
+    const CShuffles shuffles[] = {CShuffles(filled[0]), CShuffles(filled[1]), CShuffles(filled[2]),
+                                  CShuffles(filled[3])};
+    // Within a lane this puts the four bytes of each channel side by side, and it is its own
+    // inverse: byte 1 goes to place 4 and byte 4 to place 1.
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400));
+    std::ptrdiff_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        auto* const at = reinterpret_cast<__m256i*>(p + x * 4);
+        __m256i planes[4];
+        for (int k = 0; k < 4; ++k) planes[k] = _mm256_shuffle_epi8(_mm256_loadu_si256(at + k), order);
+        Transpose(planes);
+        for (std::size_t c = 0; c < 4; ++c)
+            if (tables[c]) planes[c] = shuffles[c](planes[c]);
+        Transpose(planes);
+        for (int k = 0; k < 4; ++k) _mm256_storeu_si256(at + k, _mm256_shuffle_epi8(planes[k], order));
+    }
+    LutsLoop8(p + x * 4, count - x, tables);
 }
 
 #define KW_VBMI [[gnu::target("arch=x86-64-v4,avx512vbmi")]]
@@ -236,16 +301,56 @@
     }
 }
 
+/// Blocks as in LutPermute8; each different table is looked up once a block and kept in the bytes of its channels.
+KW_VBMI void LutsPermute8(std::uint8_t* p, std::ptrdiff_t count, const tTables& tables) {
+    tTables own{};
+    __m512i parts[4][4]{};
+    __mmask64 which[4]{};
+    std::size_t used = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (!tables[c]) continue;
+        std::size_t k = 0;
+        while (k < used && own[k] != tables[c]) ++k;
+        if (k == used) {
+            own[used++] = tables[c];
+            for (int part = 0; part < 4; ++part) parts[k][part] = _mm512_loadu_si512(tables[c] + part * 64);
+        }
+        which[k] |= std::uint64_t{0x1111111111111111} << c;
+    }
+    const std::ptrdiff_t bytes = count * 4,
+                         head = static_cast<std::ptrdiff_t>(-reinterpret_cast<std::uintptr_t>(p) % 64);
+    std::ptrdiff_t step = head % 4 == 0 && head > 0 ? head : 64;
+    for (std::ptrdiff_t at = 0; at < bytes; at += step, step = 64) {
+        const std::ptrdiff_t now = std::min(step, bytes - at);
+        const __mmask64 valid = ~__mmask64{0} >> (64 - now);
+        const __m512i in = now == 64 ? _mm512_loadu_si512(p + at) : _mm512_maskz_loadu_epi8(valid, p + at);
+        const __mmask64 upper = _mm512_movepi8_mask(in);
+        __m512i out = in;
+        for (std::size_t k = 0; k < used; ++k)
+            out = _mm512_mask_mov_epi8(
+                out, which[k],
+                _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(parts[k][0], in, parts[k][1]),
+                                       _mm512_permutex2var_epi8(parts[k][2], in, parts[k][3])));
+        if (now == 64)
+            _mm512_storeu_si512(p + at, out);
+        else
+            _mm512_mask_storeu_epi8(p + at, valid, out);
+    }
+}
+
 // The spread bodies reuse LutPermute8 for VBMI: called with kMapAll and no limit, mapping every
 // byte gives what spreading byte 0's entry gives on pixels whose four bytes are equal.
 constexpr CKwBodies kLutRow8(LutPlain8, tKwBody{eKwLevel::Base, &LutLoop8}, tKwBody{eKwLevel::V3, &LutShuffle8},
                              tKwBody{eKwLevel::Vbmi, &LutPermute8});
 constexpr CKwBodies kLutSpreadRow8(LutPlain8, tKwBody{eKwLevel::Base, &LutSpread8},
                                    tKwBody{eKwLevel::V3, &LutShuffleSpread8}, tKwBody{eKwLevel::Vbmi, &LutPermute8});
+constexpr CKwBodies kLutsRow8(LutsPlain8, tKwBody{eKwLevel::Base, &LutsLoop8}, tKwBody{eKwLevel::V3, &LutsShuffle8},
+                              tKwBody{eKwLevel::Vbmi, &LutsPermute8});
 
 #else
 constexpr CKwBodies kLutRow8(LutPlain8, tKwBody{eKwLevel::Base, &LutLoop8});
 constexpr CKwBodies kLutSpreadRow8(LutPlain8, tKwBody{eKwLevel::Base, &LutSpread8});
+constexpr CKwBodies kLutsRow8(LutsPlain8, tKwBody{eKwLevel::Base, &LutsLoop8});
 #endif
 
 /// A ramp for pixels, in which channels that are not mapped stay, and what a limit to alpha leaves alone.
@@ -280,20 +385,24 @@
 }
 constexpr CKwBodies kRampRow8(KwWidths<RampRow8<tNarrow>, RampRow8<tMiddle>, RampRow8<tWide>>);
 
-/// Channels that share a table are mapped in one walk.
+/// All channels are mapped in one walk, whether they share a table or not.
 void LutsRow8(std::uint8_t* p, std::ptrdiff_t count, const tTables& tables) {
-    // `done` collects the channels already mapped, so pointer-equal tables run once for all their
-    // channels. Tables {T, T, U, null} map blue and green through T in one call and red through U
-    // in another, and alpha stays. Colours sharing one table arrive as kMapColors, which LutLoop8
-    // handles without its per-pixel loop.
-    unsigned done = 0;
+    // Tables {T, T, U, null} differ and go to kLutsRow8, which leaves alpha alone. With {T, T, T,
+    // null} there is one table, and its channels arrive at kLutRow8 as kMapColors, which LutLoop8
+    // handles without its per-pixel loop. Without any table the row stays as it is.
+    const std::uint8_t* first = nullptr;
+    unsigned channels = 0;
+    bool differ = false;
     for (unsigned c = 0; c < 4; ++c) {
-        if (!tables[c] || done >> c & 1) continue;
-        unsigned channels = 0;
-        for (unsigned other = c; other < 4; ++other) channels |= (tables[other] == tables[c]) << other;
-        kLutRow8(p, p, count, tables[c], channels, false);
-        done |= channels;
-    }
+        if (!tables[c]) continue;
+        if (!first) first = tables[c];
+        differ |= tables[c] != first;
+        channels |= 1u << c;
+    }
+    if (differ)
+        kLutsRow8(p, count, tables);
+    else if (first)
+        kLutRow8(p, p, count, first, channels, false);
 }
 
 template <class Entry>
